The gradation sampler decides in several places which two stops a bracket blends between and when a single stop's value stands for the whole bracket. The fraction calculation and the color and alpha preparation each repeat the fallback for a missing right stop and the check for equal positions. If those copies ever disagree, a track could blend with a NaN fraction or ignore a valid one. Please have this decision made in one place that all three rely on. Every color and opacity must stay bit for bit the same, including for NaN positions.

A `Bracket` holds only two indices, and turning it into something to evaluate takes a few decisions. A negative `left` means that no active stop lies at or before x. A negative `right` means that no active stop follows, so the left stop serves as both ends. If the two ends have equal positions, there is nothing to blend and the right stop's value stands. `SpanFraction`, `PrepareColor` and `PrepareAlpha` each work this out for themselves, and they do not even write it alike: `SpanFraction` uses a conditional index, while the other two overwrite their `bracket` parameter.

The copies have to agree because their results are used together. `SpanFraction` returns NaN to mean that one stop's value applies, and the prepare functions record the same fact in `constant`. If one rule changed without the other, a span marked as blended could be given a NaN fraction, or a usable fraction could be ignored. I find no such disagreement today, so this is about removing the chance of one and not about correcting a result.

I want one small function, `SpanOf`, that takes a stop list and a bracket and returns two pointers. `left` is null when there is nothing to blend, and `right` is null only before the first active stop. That gives three states: both set means blend, only `right` set means that this stop's value stands, and neither set means that the leading stop or the fallback supplies the value. `SpanFraction` then needs one null check, and each prepare function can set `constant` from that same check.

The obvious alternative is to have the helper return the leading stop as well, so that `right` is never null. I decide against it because `LeadingStop` scans the list for the first active stop, and `SpanFraction` has no use for that stop. The prepare functions only need it when they set up a bracket, whereas the fraction is probably computed for each position in a batch. Leaving the lookup with the prepare functions keeps that scan out of the fraction calculation, at the price of one conditional expression in each of them.

I also consider merging `PrepareColor` and `PrepareAlpha` into one template. Their shared part is exactly the bracket decision. After it, color fills three components with integer differences, while alpha checks `kTameOpacity` and handles a single floating-point value. A template would need hooks for those differences and would be harder to read than two short functions, so I share only the decision and leave the numeric setup as it is.

The delicate case is a stop whose position is NaN. If such a stop is the last active one, `right` falls back to `left`, so both ends are the same object, yet comparing NaN with itself gives false. The present code therefore does not treat that bracket as constant and goes on to blend. Testing whether both ends are the same stop would look tidier, but it would change the result. `SpanOf` has to keep the comparison of `position` values, and the comment on it should say so, because the simplification is tempting.

Take two active color stops at positions 0 and 100 and evaluate at 150. The bracket is left 1, right -1. Under the present lines `SpanFraction` substitutes the left index, finds equal positions and returns NaN, while `PrepareColor` makes the same substitution and stores the word of the stop at 100. Under the new lines `SpanOf` returns a null `left` and a `right` that points to the stop at 100, so the fraction is again NaN and the stored word is the same. At 25 the bracket is left 0, right 1, both pointers are set, and the fraction is 0.25 either way.

Two different stops at one position need care as well. Suppose a bracket has left 0 and right 2, and both stops are at 50, which can come from a list that is out of order. The present prepare functions take the value of the right stop. `SpanOf` returns a null `left` and the stop at index 2 as `right`, so the same stop wins. With an empty list the bracket is -1 on both sides, `SpanOf` returns two null pointers, and `LeadingStop` yields the empty fallback stop as before.

Once the helper exists, the prepare functions no longer need to modify their `bracket` parameter. They still store the bracket exactly as it arrives, including a `right` of -1, and this matters because the stored value is compared with later brackets. The two separate early returns for constant spans become one, and `constant` is set once instead of being set to true and later reset to false. The references `left` and `right` keep their names, so the numeric code after them needs no change.

A test should compare the sampler with `EvaluateColor` and `EvaluateOpacity` bit for bit, since the header promises that equality. The useful inputs are positions before the first active stop, between two stops and after the last one, plus an empty list, a list with inactive stops only, an unordered list with equal positions, and a list whose last active stop is at NaN. Each should run with exponent 1 and with a curved exponent. The existing sampler test may already cover some of these, which still has to be checked.

@@ -23,6 +23,23 @@
   uint32_t u;
   std::memcpy(&u, &x, sizeof u);
   return u;
+}
+
+// The stops a bracket blends between, or the one whose value stands throughout it.
+template <typename Stop>
+struct SpanStops {
+  const Stop* left = nullptr;   // null when there is nothing to blend
+  const Stop* right = nullptr;  // null only before the first active stop
+};
+
+// Positions are compared, not stops: a last stop at NaN differs from itself and is blended,
+// as the evaluators do.
+template <typename Stop>
+SpanStops<Stop> SpanOf(const std::vector<Stop>& stops, Bracket bracket) {
+  if (bracket.left < 0) return {};
+  const Stop& left = stops[static_cast<size_t>(bracket.left)];
+  const Stop& right = stops[static_cast<size_t>(bracket.right < 0 ? bracket.left : bracket.right)];
+  return {left.position == right.position ? nullptr : &left, &right};
 }
 
 // Opacities up to this settle from estimates; wilder ones take the exact path.
@@ -81,11 +98,9 @@
 // The t of x between the stops of the bracket, or NaN when the bracket gives one stop's value.
 template <typename Stop>
 float SpanFraction(const std::vector<Stop>& stops, Bracket bracket, float x) {
-  if (bracket.left < 0) return std::numeric_limits<float>::quiet_NaN();
-  const Stop& left = stops[static_cast<size_t>(bracket.left)];
-  const Stop& right = stops[static_cast<size_t>(bracket.right < 0 ? bracket.left : bracket.right)];
-  if (left.position == right.position) return std::numeric_limits<float>::quiet_NaN();
-  return Fraction(x, left.position, right.position);
+  const SpanStops<Stop> span = SpanOf(stops, bracket);
+  if (span.left == nullptr) return std::numeric_limits<float>::quiet_NaN();
+  return Fraction(x, span.left->position, span.right->position);
 }
 
 bool SameBracket(Bracket a, Bracket b) { return a.left == b.left && a.right == b.right; }
@@ -154,20 +169,15 @@
 
 void GradationSampler::PrepareColor(Bracket bracket) {
   const std::vector<ColorStop>& stops = gradation_.colorStops;
+  const SpanStops<ColorStop> span = SpanOf(stops, bracket);
   color_.bracket = bracket;
-  color_.constant = true;
-  if (bracket.left < 0) {
-    color_.word = ColorWord(LeadingStop(stops, EmptyColorStop()));
+  color_.constant = span.left == nullptr;
+  if (color_.constant) {
+    color_.word = ColorWord(span.right ? *span.right : LeadingStop(stops, EmptyColorStop()));
     return;
   }
-  if (bracket.right < 0) bracket.right = bracket.left;
-  const ColorStop& left = stops[static_cast<size_t>(bracket.left)];
-  const ColorStop& right = stops[static_cast<size_t>(bracket.right)];
-  if (left.position == right.position) {
-    color_.word = ColorWord(right);
-    return;
-  }
-  color_.constant = false;
+  const ColorStop& left = *span.left;
+  const ColorStop& right = *span.right;
   color_.left = &left;
   color_.right = &right;
   const uint8_t a[3] = {left.red, left.green, left.blue};
@@ -181,20 +191,15 @@
 
 void GradationSampler::PrepareAlpha(Bracket bracket) {
   const std::vector<AlphaStop>& stops = gradation_.alphaStops;
+  const SpanStops<AlphaStop> span = SpanOf(stops, bracket);
   alpha_.bracket = bracket;
-  alpha_.constant = true;
-  if (bracket.left < 0) {
-    alpha_.opacity = LeadingStop(stops, EmptyAlphaStop()).opacity;
+  alpha_.constant = span.left == nullptr;
+  if (alpha_.constant) {
+    alpha_.opacity = (span.right ? *span.right : LeadingStop(stops, EmptyAlphaStop())).opacity;
     return;
   }
-  if (bracket.right < 0) bracket.right = bracket.left;
-  const AlphaStop& left = stops[static_cast<size_t>(bracket.left)];
-  const AlphaStop& right = stops[static_cast<size_t>(bracket.right)];
-  if (left.position == right.position) {
-    alpha_.opacity = right.opacity;
-    return;
-  }
-  alpha_.constant = false;
+  const AlphaStop& left = *span.left;
+  const AlphaStop& right = *span.right;
   alpha_.left = &left;
   alpha_.right = &right;
   alpha_.tame = std::fabs(left.opacity) <= kTameOpacity && std::fabs(right.opacity) <= kTameOpacity;
